StressDialogs in the reliability tests is meant to close windows while a dialog or message is up, but it does not implement every DialogSeam function, so no test can create one. As a result, nothing covers a window that goes away beneath its own dialog, or item editors whose character window closes. Those are the places where a freed window or item would be touched. We want a seeded, repeatable stress test that opens item editors, loads, saves and removes items, closes windows while dialogs are up, and ends each round with the frame going away. It must also show that no editor outlives its character window.

StressDialogs already describes the test I need. Its comment says that it answers every dialog at once and that the stress test closes windows while one would be up. The private slots, however, name only two tests, failedSavesShowTheirMessageAndKeepTheFile and windowsCloseInAnyOrder. The class has its hooks, OpenAnswer, SaveAnswer and WhileUp, but it overrides only OpenPath, SavePath, Message and ErrorBox.

DialogSeam also declares YesNoQuestion as a pure virtual function. That makes StressDialogs abstract, so a test that declares one does not compile. The first thing to supply is therefore an override for that function. I let it return false, because No is the default of such a question and its answer to Escape, which makes it the most neutral reply.

YesNoQuestion should count in Shown but should not run WhileUp. A question about a window probably comes up while that window is already closing, and closing the same window again from inside its own close event tests a situation I do not want to mix into this test. File dialogs, messages and error boxes are the interesting moments, because there a handler has started, is waiting for an answer and then goes on with whatever it remembered.

The present up() has a second weakness: it runs WhileUp for every dialog, including one that WhileUp itself causes. Suppose a save dialog comes up, WhileUp closes a window, and that close shows a message. Under the present lines Shown becomes 2 and WhileUp runs twice, the second time inside the first. With a flag that marks the outer run, Shown still becomes 2 but WhileUp runs once. Without the flag, how deep the closes nest would depend on the order of the random numbers.

The object also has to be installed. Each test starts with the fakes in place, and SetDialogSeam does not own the seam it is given. I could install it by hand in the test and take it out at the end, but a failing QVERIFY returns at once and would leave a pointer to a dead object. Installing in the constructor and calling SetDialogSeam(nullptr) in the destructor covers that path too. The test declares the object before any frame, so every frame is gone before the dialogs are.

Another way would be to extend windowsCloseInAnyOrder with more actions. I decide against it, since its seeded sequence would change and it would no longer exercise what it exercises today. It also queues its answers one by one, which does not suit a test where the number of dialogs depends on what the handlers do. A separate test with its own seed leaves the old sequence alone.

The actions fall into three groups. The frame creates a character, opens a file or runs Save As. A character window opens its item editor through ItemEditButton, and I use click() rather than the slot so that a disabled button is respected. An editor selects one of six inventory cells, three columns by two rows, and then clicks Load, Save or Remove. The small area matters: an item loaded into a cell should be met again by a later Save or Remove.

The answers need to vary as well. OpenAnswer cancels one time in four and otherwise gives a character file, an item file or a path that does not exist. Either kind of file may reach either dialog, which is harmless because both readers take a short or odd file as far as it goes. For SaveAnswer, a pick of 0 cancels, 1 gives no/folder/x, which cannot be written, and 2 or 3 gives kept0, kept1 or kept2. The failing save is useful because its message is one more moment at which a window can close.

The item file is 39 zero bytes, which is ItemFile::FixedSize: an empty record, zero rows and columns, and a description of length zero. That is a complete item file, so loading it succeeds without my having to build a DiabloItem in the test.

WhileUp must not call settle(). The handler that asked for the dialog is still running, and carrying out deletions there would destroy the very object whose member function is on the stack. Closing alone is already demanding: an editor drops its model when it closes, so the handler has to notice that after the dialog returns. I expect the editor's handlers to do so, given that the model is documented as null after closing, but the first run under the sanitizer build still has to confirm it.

Surviving is not the only thing worth checking. A character window closes its item editor when it closes, and the two point at each other while both are open. So after each settle() that comes before the frame's exit or destruction I count the editors whose CharacterWindow is not among the open character windows, or whose character window names a different ItemEditor. An editor with a null CharacterWindow counts as one, and an editor correctly paired with an open window counts as zero. The sum over the run must be 0. I count only after settling, because a window that is closed but not yet deleted is a legitimate intermediate state.

Counting, rather than checking inside the loop, also keeps the lifetimes simple. WhileUp captures the frame by reference, so it must not be set while the frame is being destroyed. The only check that can leave the loop early is the wait for the exposed window, and it stands before WhileUp is assigned in each round. Before the frame goes away WhileUp is emptied, so a late message cannot reach for a frame that is half gone.

A random test can pass by doing too little, as the framesClosedWithWindows check of the existing test recognises. I therefore require that at least one close was requested while a dialog was up, and that at least one frame went away with an editor open. The second condition should not depend on luck, so a round that ends without an editor creates a new character and opens one. The frame then either goes through its exit action first or is destroyed directly.

What the test pins down is then clear: no editor is left without its character window, windows may close beneath the dialogs they asked for, and a frame may go away with editors open. Under the sanitizer build any access to freed memory on these paths stops the run. The seed is fixed, so a failing sequence can be repeated. The introduction at the top of the file has to speak of two closing tests, and since the test clicks buttons, it needs the QPushButton header.

@@ -2,8 +2,9 @@
  * Drives the frame through its menu actions with prepared dialog answers, to show that failed
  * saves harm neither file nor window and that windows can go away in a random order. The save test
  * wraps Save As in a callback that turns the recorded messages into a result, and hands it to the
- * fault runner together with the expected texts. The closing test picks its actions from a seeded
- * generator and finds the open windows anew before each one. Deletions that Qt has put off are
+ * fault runner together with the expected texts. The closing tests pick their actions from a seeded
+ * generator and find the open windows anew before each one; the second of them works with item
+ * editors too and closes windows while a dialog is up. Deletions that Qt has put off are
  * carried out by settle(), so a window pointer must not be used after it unless the window is
  * known to be open. Each test gets fresh dialogs, a fresh folder and a fresh watchdog.
  */
@@ -24,10 +25,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,6 +65,20 @@
     return editors;
 }
 
+// How many open item editors lack an open character window that names them as its editor. Only
+// meaningful after settle(), when no closed window is waiting for deletion.
+int strayEditors(const TMainForm &form)
+{
+    const QList<TMDIChild *> windows = characterWindows(form);
+    int strays = 0;
+    for (const TItemEditForm *editor : itemEditors(form)) {
+        TMDIChild *character = editor->CharacterWindow;
+        if (!windows.contains(character) || character->ItemEditor != editor)
+            ++strays;
+    }
+    return strays;
+}
+
 // processEvents() alone leaves objects passed to deleteLater() alive when no event loop runs, so
 // their deletion events are sent explicitly afterwards.
 void settle()
@@ -73,6 +91,10 @@
 // would be up, may run something more: the stress test closes windows there.
 class StressDialogs final : public DialogSeam {
 public:
+    // Installed for as long as it lives, also when a failing check leaves the test early.
+    StressDialogs() { SetDialogSeam(this); }
+    ~StressDialogs() override { SetDialogSeam(nullptr); }
+
     std::function<std::optional<QString>()> OpenAnswer;
     std::function<std::optional<QString>()> SaveAnswer;
     std::function<void()> WhileUp;
@@ -90,14 +112,27 @@
     }
     void Message(QWidget *, const QString &, const QString &) override { up(); }
     void ErrorBox(QWidget *, const QString &, const QString &) override { up(); }
+    // Answered No, as Escape would. Nothing more runs here, since the question may come from a
+    // window that is closing already.
+    bool YesNoQuestion(QWidget *, const QString &, const QString &) override
+    {
+        ++Shown;
+        return false;
+    }
 
 private:
+    // WhileUp may itself cause a dialog; that one is only answered.
     void up()
     {
         ++Shown;
-        if (WhileUp)
-            WhileUp();
-    }
+        if (!WhileUp || mInWhileUp)
+            return;
+        mInWhileUp = true;
+        WhileUp();
+        mInWhileUp = false;
+    }
+
+    bool mInWhileUp = false;
 };
 
 } // namespace
@@ -111,6 +146,7 @@
 
     void failedSavesShowTheirMessageAndKeepTheFile();
     void windowsCloseInAnyOrder();
+    void windowsCloseWhileDialogsAreUp();
 
 private:
     std::unique_ptr<ScopedFakeDialogs> mDialogs;
@@ -311,5 +347,129 @@
     QVERIFY(framesClosedWithWindows > 0);
 }
 
+// Character windows and item editors used in random orders, with windows closing while a
+// dialog or message is up, the one that asked for it among them. No editor may be left without
+// its character window, and each frame goes away with what is still open.
+void ReliabilityTest::windowsCloseWhileDialogsAreUp()
+{
+    // Declared first, so that it outlives every frame below.
+    StressDialogs dialogs;
+
+    const QString character = path(QStringLiteral("small.d2s"));
+    const QString item = path(QStringLiteral("blank.item"));
+    QVERIFY(WriteBytes(character, CharacterFileBytes(SampleCharacter(3, 5))));
+    // All zero: an empty record and a description of length zero.
+    QVERIFY(WriteBytes(item, QByteArray(ItemFile::FixedSize, '\0')));
+    // Either file may be given to either kind of open dialog; the last one does not exist.
+    const QStringList files{character, item, path(QStringLiteral("missing"))};
+
+    std::mt19937 rng(20261223);
+    const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    dialogs.OpenAnswer = [&]() -> std::optional<QString> {
+        if (pick(4) == 0)
+            return std::nullopt;
+        return files[pick(files.size())];
+    };
+    dialogs.SaveAnswer = [&]() -> std::optional<QString> {
+        switch (pick(4)) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return path(QStringLiteral("no/folder/x"));
+        default:
+            return path(QStringLiteral("kept%1").arg(pick(3)));
+        }
+    };
+
+    int closedWhileUp = 0; // requests, like the counts of the test above
+    int strays = 0;
+    int framesClosedWithEditors = 0;
+    for (int round = 0; round < 6; ++round) {
+        auto form = std::make_unique<TMainForm>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Only closes: the handler that asked is still running, so the deletions wait for the
+        // next settle().
+        dialogs.WhileUp = [&] {
+            const QList<QMdiSubWindow *> open = form->ClientArea->subWindowList();
+            if (open.isEmpty() || pick(2))
+                return;
+            open[pick(open.size())]->close();
+            ++closedWhileUp;
+        };
+        for (int step = 0; step < 80; ++step) {
+            const QList<TMDIChild *> windows = characterWindows(*form);
+            const QList<TItemEditForm *> editors = itemEditors(*form);
+            TMDIChild *some = windows.isEmpty() ? nullptr : windows[pick(windows.size())];
+            TItemEditForm *editor = editors.isEmpty() ? nullptr : editors[pick(editors.size())];
+            switch (pick(10)) {
+            case 0:
+                form->FileNewItem->trigger();
+                break;
+            case 1:
+                form->FileOpenItem->trigger();
+                break;
+            case 2:
+            case 3:
+                if (some)
+                    some->ItemEditButton->click();
+                break;
+            case 4:
+                if (some) {
+                    BringChildWindowToFront(some);
+                    form->FileSaveAsItem->trigger();
+                }
+                break;
+            case 5:
+            case 6:
+            case 7:
+                // An editor that has closed has no model any more. Few cells are used, so that a
+                // loaded item is met again by a later save or removal.
+                if (editor && editor->Model()) {
+                    editor->InventoryGridSelectCell(pick(3), pick(2));
+                    QPushButton *const buttons[] = {editor->LoadButton, editor->SaveButton,
+                                                    editor->RemoveButton};
+                    buttons[pick(3)]->click();
+                }
+                break;
+            case 8:
+                if (some)
+                    CloseChildWindow(some);
+                break;
+            case 9:
+                if (editor)
+                    CloseChildWindow(editor);
+                break;
+            }
+            if (pick(2)) {
+                settle();
+                strays += strayEditors(*form);
+            }
+        }
+        // Nothing may reach for the frame while it goes away.
+        dialogs.WhileUp = {};
+        settle();
+        strays += strayEditors(*form);
+        if (itemEditors(*form).isEmpty()) {
+            form->FileNewItem->trigger();
+            characterWindows(*form).constLast()->ItemEditButton->click();
+        }
+        framesClosedWithEditors += !itemEditors(*form).isEmpty();
+        if (pick(2)) {
+            form->FileExitItem->trigger();
+            settle();
+        }
+        form.reset();
+        settle();
+    }
+    qInfo("figures: %d dialogs shown, %d windows closed while one was up, %d frames closed with "
+          "item editors open",
+          dialogs.Shown, closedWhileUp, framesClosedWithEditors);
+    QCOMPARE(strays, 0);
+    // Makes sure the seed really led to the cases this test is for.
+    QVERIFY(closedWhileUp > 0);
+    QVERIFY(framesClosedWithEditors > 0);
+}
+
 QUILLMARK_TEST_MAIN(ReliabilityTest)
 #include "reliability_test.moc"
